The trust tests hardly check that a packet number means something only together with the peer it comes from. Receipts in the piece test come from the right address and port, the read notices come from one sender, and nothing covers a message that arrives again. A mix-up between peers, or a second window for a repeated message, would go unnoticed. Please cover receipts from the wrong port and the wrong address, a text sent to two destinations, two peers' notices naming the same packet, and repeated messages within and beyond the repeat window.

The rule I want these tests to pin down is that a packet number identifies something only in combination with the sender's address and port. Each peer hands out its own numbers, so two peers can easily use the same one. The engine is designed around this: SendJob keeps its unacknowledged pieces per "port:ip" entry, and ReceiveProcessor remembers arrived messages under "number:ip:port". The tests should fail if either part stops looking at the peer.

At present the piece test cannot do that. Its loop passes the fixed address 10.77.0.2 and port 2425 to receipt for every step, so a receipt always comes from the destination. The only odd receipt is the late one, which carries the number "1". If acknowledge compared nothing but the number, the whole table would still pass.

The cheapest way to close this is to let a step say where its receipt comes from. I give Step an ip and a port with default member initializers that hold the destination's values. The existing rows then stay exactly as they are, and only the rows that differ name a peer. The alternative is to write the address into every row, which would hide the two interesting rows among repeated values.

The two new rows carry pieces[0], the number of the piece that counts as lost. One comes from 10.77.0.2 on port 2426 and the other from 10.77.0.3 on port 2425. Each of them differs from the destination in exactly one part, so a failure shows whether the port or the address is being ignored.

The rows sit just before the first tick, because that tick proves the point. It is already expected to resend pieces[0] and pieces[2]. With matching by number alone, the receipt from port 2426 would settle pieces[0], and the tick would resend only pieces[2]. Under the present rows no such receipt exists, so the same fault gives the expected pair and goes unseen.

I announce the two extra senders as peers before the text is sent. A packet from an unknown sender may make the engine introduce itself, and that would put an unrelated datagram into the sent list, which each step compares exactly. I have not confirmed that reaction for receipts, but known peers avoid the question. They are announced after "a", and PeerListModel appends at the bottom, so "a" should still be row 0 for sendTo.

That test has a single destination, so it says nothing about one destination finishing while another waits. I want a separate test for this, since the piece table is about numbers and this one is about hosts. It chooses both rows, sends one short text, and records the number that went to each address. It does not assume whether two peers of the same kind get the same number or different ones, because SendJob's interface does not promise either.

Its steps compare the hosts that a tick sends to. After the receipt from 10.77.0.2, a tick must send only to 10.77.0.3. A second receipt from 10.77.0.2 must change nothing, so the next tick again sends only to 10.77.0.3. Once 10.77.0.3 has answered, the following tick sends nothing and sentMarks becomes 1. If receipts were matched without their sender and both datagrams shared a number, the first tick would already complete the send.

The number of ticks needs care, because SendJob gives up when its retries run out. The new test uses three ticks and the new piece rows add none, since they are receipts. The fixture's retry setting still has to be checked against that count, but the piece table probably uses the same number already. I leave the failing path alone, because its exact box and state are a different subject.

The notice test has the same blind spot. It receives five copies naming 123 and one naming 124, all from 10.77.0.2, and expects six answers and two lines. Its own failure text says one line per sender and packet, yet only the packet part varies. If the engine dropped repeats by packet number alone, those two lines would still appear.

I add a second peer at 10.77.0.3 whose notice also names 123. The expected values become seven answers and three lines: 123 and 124 from the first peer, and 123 from the second. With repeats dropped by number alone, the text would hold only two lines and the count would fail. Everything still has to arrive before processEvents, so the check for a single box keeps its meaning.

Receiving a message twice is the other half of loss: a sender that misses our receipt sends the same packet again. I want a table driven by a clock that the test controls, as the receiver offers setClock for this. Number 500 from 10.77.0.2 on port 2425 opens one window at time 0, and the copy at 1000 ms must leave the count at 1. The same number from port 2426 makes it 2, from 10.77.0.3 it makes 3, and number 501 from the first sender makes it 4.

The time limit comes from DuplicateWindowMs, which is 60000. A copy at 59000 ms is still a repeat, so the count stays at 4. The next one comes at 120000 ms, which is 61000 ms after the previous copy. I choose that gap so that the result is 5 whether or not a repeat renews the remembered time. I also stay a second away from the exact limit on both sides, because the interface only says "within the last minute" and does not settle the equal case.

The messages must not run into the limits on new windows, or a collected message would look like a dropped one. Only four of the windows come from 10.77.0.2, well below the ten of FloodWindows, and the check that collectedCount stays 0 makes this explicit. I do not count receipts for the repeated copies here. The engine probably answers each copy, but that still has to be checked, and the window count is what this table is about.

@@ -66,6 +66,10 @@
 TEST_F(Trust, EachReceiptAcknowledgesOnlyItsPiece)
 {
     addPeer("a", "10.77.0.2", 2425);
+    // Two peers that get nothing: one differs from the destination in its port only, the other in
+    // its address only.
+    addPeer("b", "10.77.0.2", 2426);
+    addPeer("c", "10.77.0.3", 2425);
     // At 70000 characters the text is split into three pieces, each sent with its own packet
     // number.
     sendTo(0, QString(70000, u'x')); // three pieces
@@ -80,9 +84,14 @@
         QByteArray receiptNumber; // empty: a tick instead
         QList<QByteArray> resent;
         int sentMarks;
+        // Where the receipt comes from: the destination unless a step says otherwise.
+        const char* ip = "10.77.0.2";
+        quint16 port = 2425;
     } steps[] = {
         {"piece 2 acknowledged, piece 1 lost", pieces[1], {}, 0},
         {"a late receipt of an earlier send", "1", {}, 0},
+        {"piece 1's number from another port", pieces[0], {}, 0, "10.77.0.2", 2426},
+        {"piece 1's number from another address", pieces[0], {}, 0, "10.77.0.3", 2425},
         {"the tick resends what is missing", {}, {pieces[0], pieces[2]}, 0},
         {"piece 3 acknowledged", pieces[2], {}, 0},
         {"the tick resends piece 1 only", {}, {pieces[0]}, 0},
@@ -96,10 +105,49 @@
         if (step.receiptNumber.isEmpty())
             messenger->tick();
         else
-            receipt(step.receiptNumber, "10.77.0.2", 2425);
+            receipt(step.receiptNumber, step.ip, step.port);
         EXPECT_EQ(numbersSent(), step.resent) << step.what;
         EXPECT_EQ(host.sentMarks, step.sentMarks) << step.what;
         EXPECT_TRUE(boxes.boxes.isEmpty()) << step.what;
+    }
+}
+
+TEST_F(Trust, EachDestinationIsDoneByItsOwnReceipt)
+{
+    addPeer("a", "10.77.0.2", 2425);
+    addPeer("b", "10.77.0.3", 2425);
+    messenger->chooseRow(0);
+    sendTo(1, QStringLiteral("text")); // to both
+    ASSERT_EQ(endpoint.sent.size(), 2);
+    // Each destination is answered with the number it was sent, whether or not the two are equal.
+    QHash<QString, QByteArray> numbers; // by destination address
+    for (const auto& s : endpoint.sent)
+        numbers.insert(s.host, s.data.split(':').value(1));
+    ASSERT_EQ(numbers.size(), 2);
+    const struct {
+        const char* what;
+        const char* receiptFrom; // null: a tick instead
+        QStringList resentTo;
+        int sentMarks;
+    } steps[] = {
+        {"the first destination acknowledges", "10.77.0.2", {}, 0},
+        {"the tick resends to the second only", nullptr, {QStringLiteral("10.77.0.3")}, 0},
+        {"the first acknowledges again", "10.77.0.2", {}, 0},
+        {"the second is still missing", nullptr, {QStringLiteral("10.77.0.3")}, 0},
+        {"the second destination acknowledges", "10.77.0.3", {}, 0},
+        {"the tick completes the send", nullptr, {}, 1},
+    };
+    for (const auto& step : steps) {
+        endpoint.sent.clear();
+        if (step.receiptFrom)
+            receipt(numbers.value(QString::fromUtf8(step.receiptFrom)), step.receiptFrom, 2425);
+        else
+            messenger->tick();
+        QStringList hosts;
+        for (const auto& s : endpoint.sent)
+            hosts << s.host;
+        EXPECT_EQ(hosts, step.resentTo) << step.what;
+        EXPECT_EQ(host.sentMarks, step.sentMarks) << step.what;
     }
 }
 
@@ -149,18 +197,55 @@
 TEST_F(Trust, ARepeatedNoticeGivesOneBoxAndEveryAnswer)
 {
     addPeer("a", "10.77.0.2", 2425);
-    // Five copies of the same notice (number 123) and one with number 124 each get an answer at
-    // once. The duplicates of 123 then collapse into a single line, giving two lines in one box.
+    addPeer("b", "10.77.0.3", 2425);
+    // Five copies of the same notice (number 123), one with number 124 and one from the other peer
+    // that names 123 too each get an answer at once. The first peer's duplicates of 123 then
+    // collapse into a single line, giving three lines in one box.
     for (int i = 0; i < 5; ++i)
         receive("1:40:u:h:48:123", "10.77.0.2", 2425);
     receive("1:41:u:h:48:124", "10.77.0.2", 2425);
-    EXPECT_EQ(endpoint.sent.size(), 6) << "answered before any box";
+    receive("1:40:u:h:48:123", "10.77.0.3", 2425);
+    EXPECT_EQ(endpoint.sent.size(), 7) << "answered before any box";
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // The box is only raised once queued events run, which is why none exists before this call.
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.boxes.size(), 1) << "gathered into one box";
-    EXPECT_EQ(boxes.boxes[0].text.count(QStringLiteral("さんが開封しました")), 2)
+    EXPECT_EQ(boxes.boxes[0].text.count(QStringLiteral("さんが開封しました")), 3)
         << "one line per sender and packet";
+}
+
+TEST_F(Trust, ARepeatedMessageOpensOneWindow)
+{
+    qint64 now = 0;
+    messenger->receiver().setClock([&now] { return now; });
+    // A message is known by its number, address and port together, for DuplicateWindowMs.
+    const struct {
+        const char* what;
+        QByteArray number;
+        const char* ip;
+        quint16 port;
+        qint64 gapMs; // before the message
+        qsizetype windows;
+    } steps[] = {
+        {"the first copy", "500", "10.77.0.2", 2425, 0, 1},
+        {"a copy sent again", "500", "10.77.0.2", 2425, 1000, 1},
+        {"the same number from another port", "500", "10.77.0.2", 2426, 0, 2},
+        {"the same number from another address", "500", "10.77.0.3", 2425, 0, 3},
+        {"another number from the first sender", "501", "10.77.0.2", 2425, 0, 4},
+        // One second before the first copy is forgotten.
+        {"a copy that comes late", "500", "10.77.0.2", 2425,
+         ReceiveProcessor::DuplicateWindowMs - 2000, 4},
+        // Past the window counted from any earlier copy.
+        {"the number used anew", "500", "10.77.0.2", 2425,
+         ReceiveProcessor::DuplicateWindowMs + 1000, 5},
+    };
+    for (const auto& step : steps) {
+        now += step.gapMs;
+        endpoint.inject("1:" + step.number + ":u:h:288:text", QString::fromUtf8(step.ip),
+                        step.port);
+        EXPECT_EQ(host.windowCount, step.windows) << step.what;
+        EXPECT_EQ(host.collectedCount, 0) << step.what;
+    }
 }
 
 TEST_F(Trust, EntryFloodIsBoundedAndNamesAreCut)
